The copy helper has no end of its own: once started it replaces the target for ever, and each replaced file is put in the bin folder. If the test that started it dies before killing it, it keeps running and fills the disk. A test also cannot watch a whole run end normally and check what was replaced.

Please let the caller optionally give a number of rounds. After that many, the helper should report the rounds done and the files that reached the bin on stdout, then exit with 0. A number that makes no sense should be refused like other bad arguments. Without a number, nothing changes.

The helper exists to be killed, so its main loop is `for (long i = 0;; ++i)`, with no condition at all. That is right for a test that kills it at a random moment, but it makes the test the only thing that ends a healthy run. Each replaced file goes to the bin folder under a name built from the process id and `++m_count`, so no file there overwrites an earlier one of the same run. If the test process crashes or is interrupted first, the helper goes on alone and the bin folder grows until the disk is full.

There is a second gap in the same place. Because the loop never finishes, a test cannot let the helper do a known amount of work and then look at the result. It can only look at whatever a kill left behind. A run of exactly three files, with a count of the old versions that were put aside, would be a useful baseline next to the kill tests.

I add an optional third argument, the number of rounds. Today the check `argc != 3` refuses a fourth `argv` entry, so this form is free and no working call can already be using it. Without the argument, `rounds` is 0, the loop condition `rounds == 0 || i < rounds` is always true, and the helper behaves as it does now. I keep 0 as an internal value only: a caller who passes "0" gets exit code 2, because reading it as "for ever" would bring back the very run the argument is meant to prevent.

A built-in cap for every run would be simpler, but it would change the present calls: a slow kill test could find the helper already gone. A time limit would also bound the run, but the number of files would then depend on the machine, and a test could not state what to expect. Rounds are exact, and `i` already counts them.

For the final report I want the number of files that really reached the bin. `m_count` cannot serve, because it goes up while the name is being built, before `QFile::rename` has answered. A failed rename would be counted like a successful one. So I keep `m_count` for the names and add `m_moved`, which rises only when the rename returns true. The value that `moveToTrashAs` returns stays the result of the rename, so the file operations see the same answer from the bin.

Take `copy <folder> 3` with no target in place. Under the present lines `argc` is 4 and the program returns 2 before it does anything. Under the new lines `i` takes the values 0, 1 and 2, so the sources are b.src, a.src and b.src. "go" appears after the first file, and the run ends with "done 3 2" and exit code 0. The 2 follows from `lib_CopyFile` sending a replaced target to the Trash: the first round has nothing to replace, the other two do. If a target is already there from an earlier run, the line should read "done 3 3".

Now take `copy <folder> x`. It returns 2 today because of the argument count, and it still returns 2 afterwards, this time because `roundsFrom` gives 0 for text that `toLong` cannot read. The same holds for "-5" and for a number too large for a `long`. All of these are refused before the bin folder is made, so a mistyped call leaves nothing behind.

The "go" line keeps its place and its flush, since a test that waits for it must see it while the helper is still running. The "done" line needs no flush of its own, because returning from `main` flushes stdout. A limited run that is killed halfway does not reach the "done" line, so a test can tell a finished run from an interrupted one. The opening comment says "for ever" without any exception, so it has to describe the new argument, the closing line and the exit code.

A test should pin down that three rounds on an empty target folder give "go", then "done 3 2", with exit code 0 and two files in a fresh bin folder. It should also check that one round gives "done 1 0", and that "0" and "x" give exit code 2. A move run deserves the same check, as it is counted by the same loop. The existing kill tests probably pass just the mode and the folder, and for them the loop stays endless.

@@ -1,13 +1,17 @@
-// Copies or moves files onto one target for ever, so that a test can kill it at any moment:
-//   qv_copy_helper copy|move <folder>
+// Copies or moves files onto one target again and again, so that a test can kill it at any moment:
+//   qv_copy_helper copy|move <folder> [rounds]
 // copy: <folder>/a.src and <folder>/b.src in turn onto <folder>/t/target.jpg;
 // move: a fresh <folder>/m.src (written under another name, then renamed) onto the target.
 // Replaced files go to <folder>/bin. "go" on stdout once the first file is in place.
+// Without rounds it goes on for ever. With rounds (a whole number from 1) it stops by itself
+// after that many files, so that a test that dies first leaves no helper filling the disk:
+// "done <rounds> <files this run put in the bin>" on stdout, and exit code 0.
 #include "foundation/file_operations.h"
 #include "foundation/globals.h"
 #include "platform/recycle_bin.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,19 +34,37 @@
                                .arg(::getpid())
                                .arg(++m_count)
                                .arg(QFileInfo(originalPath).fileName());
-        return QFile::rename(path, to);
+        const bool moved = QFile::rename(path, to);
+        if (moved)
+            ++m_moved;
+        return moved;
     }
+    // The files that reached the folder in this run.
+    int movedCount() const { return m_moved; }
 
 private:
     QString m_folder;
-    int m_count = 0;
+    int m_count = 0; // numbers the names, failed moves included
+    int m_moved = 0;
 };
+
+// The rounds argument as a number from 1; 0 when it is anything else.
+long roundsFrom(const char* text)
+{
+    bool ok = false;
+    const long rounds = QByteArray(text).toLong(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool limited = argc == 4;
+    const long rounds = limited ? roundsFrom(argv[3]) : 0; // 0: for ever
+    if (limited && rounds == 0)
         return 2;
     const bool move = qstrcmp(argv[1], "move") == 0;
     const QString folder = QFile::decodeName(argv[2]);
@@ -51,7 +73,7 @@
     qv::ScopedSeam<qv::RecycleBin> useBin(&bin);
     qv::gblnHourglass = true; // no cursor: this program has no windows
     const QString target = folder + "/t/target.jpg";
-    for (long i = 0;; ++i) {
+    for (long i = 0; rounds == 0 || i < rounds; ++i) {
         const QString source = folder + (i % 2 ? "/a.src" : "/b.src");
         try {
             if (move) {
@@ -72,4 +94,6 @@
             std::fflush(stdout);
         }
     }
+    std::printf("done %ld %d\n", rounds, bin.movedCount());
+    return 0;
 }
